Several fishing look tests check that a node is hidden, but those checks also pass when the scene has no node of that name. If a node is renamed or misspelt, tests for the glow, the pulled-out float, the bite banners and the fastest bar's outline go on passing while checking nothing. The waits for the buttons' mask to go have the same weakness. A hidden check should pass only for a node that is in the scene, and should name the missing one. The waits should not succeed without the mask. A test should pin this down.

Shown looks a node up by name and returns n && n->activeInHierarchy(). That folds two different situations into one false: the node is in the scene but inactive, or there is no such node. For a positive check this does no harm, because a missing node then fails just like a hidden one. For a negative check it is wrong, because EXPECT_FALSE(Shown(...)) is satisfied by a name that matches nothing. The comment above Shown even says so, yet the tests still rely on negative checks.

Take the test that pulls the rod out and switches the fishing type twice. It expects FloatGameSprite, FloatGamReflection and CastSprite not to be shown. Suppose the reflection's node were renamed, or the test spelt it FloatGameReflection, which is an easy slip next to FloatGameSprite. Find returns null, Shown returns false and EXPECT_FALSE passes. A stale reflection could then lie on the water without this check noticing.

The glow checks have the same hole in another form. They compare Shown("CastGlow"), Shown("Glow") and Shown("GlowReflection") with c.glow. For Float_Goose c.glow is false, so a missing node gives false == false and passes. Float_NightSmall expects true and would catch a wrong name, but only because it happens to share the loop. The goose case alone proves nothing about the node being there.

The hook-up test and the second-water test have plain negative checks too. The most exposed names are ActionBarPanel/ReelBarFastest and ActionBarPanel/RodBarFastest: only the line's outline is expected to be shown there, so nothing in that test confirms that the other two paths lead anywhere. If one of those paths were wrong, the claim that just the fastest bar is outlined would be only partly tested.

The simplest repair would be to have Shown itself record a failure when the lookup returns null. I decide against it because Shown is also the condition inside Until, which evaluates it once per frame. One wrong name in a five-second wait would then record about 300 identical failures. Asserting on Find before every negative check would work, but it doubles the lines at each site and is easy to forget next time. I prefer a second helper, ShownIs(name, wanted), that returns an AssertionResult. It fails with the missing name when the node is absent, succeeds when the node's activity matches wanted, and otherwise says whether the node is hidden or shown.

With ShownIs the misspelt reflection gives a different outcome: ShownIs("FloatGameReflection", false) fails, and the message reads no node "FloatGameReflection" in the scene. With the correct name and an inactive node it succeeds, exactly as the present check does. If the reflection really were showing, the message would say that it is shown, which is more useful than a bare true where false was expected. For the goose float, ShownIs("CastGlow", c.glow) needs the node to exist and to be inactive, while the night float still needs it to be active.

The two waits before PullOutRod is pressed need the same care. Both use !Shown("ButtonsMaskPanel"), so a missing mask makes that half of the condition true from the first frame, and the script could press while the real mask still covers the buttons. ShownIs("ButtonsMaskPanel", false) fits straight into the lambda, because an AssertionResult converts to bool. With no such node the condition never holds, so Until runs out its five seconds and ASSERT_TRUE fails. That failure does not carry the node's name, since Until returns a plain bool, but the test no longer continues on a false premise.

This relies on the hidden nodes being present while they are inactive, not created when they are first needed. Node::Find returns inactive nodes as well, so hiding a node by deactivating it does not make it look missing. The glow nodes and the masks are probably built once with the scene and only switched on and off, and the same should hold for the outlines of the reel and rod bars. Those two outlines are the ones I most want to check against the scene's builder.

The new helper deserves a test of its own, because a helper that guards against empty checks must not be empty itself. After a cast, once FloatGameSprite is shown, ShownIs must succeed for true and fail for false. For NoSuchNode it must fail with either value of wanted, and the message must contain the name. Testing both values matters, since the false case is precisely the one that passes today.

Shown stays for waits on something that has to appear and for positive checks, where a missing node already counts against the test. Its comment needs to change, though: it should still say that an unknown name gives false, but now point to ShownIs for checks that something is hidden. No check is loosened, as each replaced one still requires the same visibility and additionally requires the node to exist.

@@ -128,11 +128,21 @@
     Node* Find(const std::string& name) { return app_->scenes().current()->Find(name); }
     GamePlay& Play() { return *Find("GameLogic")->Get<GamePlay>(); }
     FloatWobblerScript& Rig() { return *Find("FloatWobbler")->Get<FloatWobblerScript>(); }
-    // A node counts as shown when it and its parents are active. A name that finds nothing counts
-    // as not shown, so an EXPECT_FALSE also passes for a node that does not exist.
+    // A node counts as shown when it and its parents are active. A name that finds nothing gives
+    // false as well, so this serves to wait for something or to expect it; that something is
+    // hidden is checked with ShownIs.
     bool Shown(const std::string& name) {
         Node* n = Find(name);
         return n && n->activeInHierarchy();
+    }
+    // Whether the node is in the scene and shown, or hidden, as wanted. A name that finds nothing
+    // fails either way, so a renamed or misspelt node cannot pass for a hidden one. Inside Until
+    // it counts as a plain condition, and its message is dropped.
+    ::testing::AssertionResult ShownIs(const std::string& name, bool wanted) {
+        const Node* n = Find(name);
+        if (!n) return ::testing::AssertionFailure() << "no node \"" << name << "\" in the scene";
+        if (n->activeInHierarchy() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << name << "\" is " << (wanted ? "hidden" : "shown");
     }
     // Draws the scene as it stands, without playing a frame, so values set just before are the
     // ones seen. The saved file is read back as RGBA; when that fails the result is null, and
@@ -173,6 +183,21 @@
     }
 
 };
+
+TEST_F(FishingLook, ANodeMissingFromTheSceneCountsNeitherAsShownNorAsHidden) {
+    Enter();
+    Run("press StartCast");
+    ASSERT_TRUE(Until([&] { return Shown("FloatGameSprite"); }, 5));
+    EXPECT_TRUE(ShownIs("FloatGameSprite", true));
+    EXPECT_FALSE(ShownIs("FloatGameSprite", false));
+    // An unknown name fails whichever way it is asked, and the message tells which name it was.
+    for (bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted);
+        const ::testing::AssertionResult missing = ShownIs("NoSuchNode", wanted);
+        EXPECT_FALSE(missing);
+        EXPECT_NE(std::string(missing.message()).find("NoSuchNode"), std::string::npos);
+    }
+}
 
 TEST_F(FishingLook, FullStrainReddensTheEdgesAndLeavesTheWaterInSight) {
     Enter();
@@ -241,10 +266,10 @@
         // The float has separate nodes for the flight and for the water, so the glow is checked at
         // both stages; its reflection is checked on the water.
         ASSERT_TRUE(Until([&] { return Shown("CastSprite"); }, 3));
-        EXPECT_EQ(Shown("CastGlow"), c.glow);
+        EXPECT_TRUE(ShownIs("CastGlow", c.glow));
         ASSERT_TRUE(Until([&] { return Shown("FloatGameSprite"); }, 3));
-        EXPECT_EQ(Shown("Glow"), c.glow);
-        EXPECT_EQ(Shown("GlowReflection"), c.glow);
+        EXPECT_TRUE(ShownIs("Glow", c.glow));
+        EXPECT_TRUE(ShownIs("GlowReflection", c.glow));
         Shot(std::string(c.id) + "_water.png");
     }
 }
@@ -293,13 +318,13 @@
     Run("press StartCast");
     // The rod can be pulled out once the float lies on the water, the button is there and the mask
     // over the buttons has gone.
-    ASSERT_TRUE(Until([&] { return Shown("FloatGameSprite") && Shown("PullOutRod") && !Shown("ButtonsMaskPanel"); }, 5));
+    ASSERT_TRUE(Until([&] { return Shown("FloatGameSprite") && Shown("PullOutRod") && ShownIs("ButtonsMaskPanel", false); }, 5));
     // Switching the fishing type twice leads to the wobbler and back to the float, which must not
     // bring the old float or its reflection back.
     Run("press PullOutRod\nwait-active StartCast 8\nwait 1\npress SwitchFishingType\nwait 0.2\npress SwitchFishingType\nwait 0.2");
-    EXPECT_FALSE(Shown("FloatGameSprite"));
-    EXPECT_FALSE(Shown("FloatGamReflection"));
-    EXPECT_FALSE(Shown("CastSprite"));
+    EXPECT_TRUE(ShownIs("FloatGameSprite", false));
+    EXPECT_TRUE(ShownIs("FloatGamReflection", false));
+    EXPECT_TRUE(ShownIs("CastSprite", false));
     Shot("float_rig_again.png");
 }
 
@@ -310,8 +335,8 @@
     // One frame more, so the bite banners are judged after the hook-up panel has come up, not on
     // the same frame.
     Frame();
-    EXPECT_FALSE(Shown("BiteIndicator"));
-    EXPECT_FALSE(Shown("StrikeNow"));
+    EXPECT_TRUE(ShownIs("BiteIndicator", false));
+    EXPECT_TRUE(ShownIs("StrikeNow", false));
     EXPECT_FALSE(Play().BiteActive);
     Shot("fish_on.png");
 }
@@ -440,7 +465,7 @@
         // The tracked height is the centre of the picture, so half of its longer side is added.
         EXPECT_LE(highest + 0.5f * std::max(picture.size.x, picture.size.y), top + 1e-3f);
         EXPECT_GT(highest, 2.f);  // still a high arc, not a flat throw
-        ASSERT_TRUE(Until([&] { return Shown("PullOutRod") && !Shown("ButtonsMaskPanel"); }, 5));
+        ASSERT_TRUE(Until([&] { return Shown("PullOutRod") && ShownIs("ButtonsMaskPanel", false); }, 5));
         Run("press PullOutRod\nwait-active StartCast 10\nwait 1");
     }
 }
@@ -495,8 +520,8 @@
     // Reel and rod have the same limit of 3 kg, so their bars must match exactly.
     EXPECT_EQ(Play().ValueReelBar, Play().ValueRodBar);
     EXPECT_TRUE(Shown("ActionBarPanel/FlineBarFastest"));
-    EXPECT_FALSE(Shown("ActionBarPanel/ReelBarFastest"));
-    EXPECT_FALSE(Shown("ActionBarPanel/RodBarFastest"));
+    EXPECT_TRUE(ShownIs("ActionBarPanel/ReelBarFastest", false));
+    EXPECT_TRUE(ShownIs("ActionBarPanel/RodBarFastest", false));
     Surface s = Shot("second_water_fight.png");
     ASSERT_TRUE(s);
     Run("up PressReelButtonAction");
